The demo run test does avoidable work on the path that reads and checks the demo's output. Searching for a fixed text or label builds temporary strings, a line read from the interrupted run is copied once more before it joins the collected output, and the two reference files are read again in both rounds of the full run. Please cut these copies and repeated reads while keeping the existing checks as they are. An HTTP server line whose port is not a number should simply count as having no port, so that the port check reports it.

The checks here are text searches over what `provctl demo` prints, so the hot path inside the test's own code is `contains`, `valueAfter` and the two loops that call `readLine`. Starting the demo surely costs far more than any of this, and I do not expect a dramatic change in total run time. Still, the extra work is easy to remove, and the loop that waits for the first job sits between the demo printing its line and the test sending SIGINT, so it should do as little as possible.

The main cause is the parameter type. `contains` and `valueAfter` take `const std::string&`, while the texts they look for are string literals, so a call with a literal constructs a `std::string` first and destroys it afterwards. The marker `[ 1/16] round 1: config` has 23 characters, which is more than the 15 that libstdc++ stores inline, so on that library each line of the waiting loop costs a heap allocation for the marker alone. The label in `httpPort` has 35 characters and has the same problem.

The loops add a second cost. `out += line + "\n"` builds a complete temporary copy of the line with its newline, appends that copy to `out` and discards it. For a line such as `abc`, the temporary is `abc\n`, and its four characters are then copied again into `out`. Appending `line` and then the newline character leaves exactly the same text in `out` without the intermediate string.

The third cost is repeated file reading. Both rounds compare the provisioned `startup-config` and `office` files with `unit.cfg` and `office.txt` from the source tree, and the expected side is read inside the loop. Those two reference files are fixed inputs, so I read them once before the first round and compare both rounds with the same strings. The files under `run.device` must still be read in each round, because each run reports its own directory.

For the searches I use `std::string_view` for the text and for the label. The file already depends on `std::filesystem`, so it is built as C++17 or later and the type is available. An overload of `contains` for `const char*` would also avoid the temporary, but it would leave two versions of the same function and would do nothing for `valueAfter`, which also copies its result. Static `std::string` constants for the markers would move the expected texts away from the checks that use them, which makes the test harder to read.

`valueAfter` now returns a view as well, and that brings a lifetime rule: the result points into `text` and must not outlive it. I state this in its comment. In the interrupted run the device path is kept for later clean-up, so there I construct a `std::string` from the view explicitly; the implicit conversion that the present declaration would then need does not exist for `std::string_view`. A plain assignment to an existing `std::string` accepts a view and copies it, so a use of that form needs no change. The calculation with `npos` when no newline follows is also safe, because `substr` on a view limits the count to the remaining text just as it does on a string.

`httpPort` needs a different parser, since `std::stoul` accepts only a string and would force the copy back. `std::from_chars` works directly on the characters of the view. For `8123/` followed by a newline in the output, both versions see `8123/`, stop at the slash and give 8123. When the label is missing, the view is empty, `from_chars` leaves `port` untouched and the result is 0, as it is today.

One result differs. If the text behind the label were `abc/`, `std::stoul` would throw `std::invalid_argument` out of the helper, whereas `from_chars` leaves the port at 0. The interrupted run asserts that the port is not 0 and prints the output on failure, so a malformed line becomes an ordinary failed check with the relevant text attached. That is a more useful failure than an exception, and it does not let a bad port pass.

Both reading loops need the same append, so I put reading and appending into one small helper, `collectLine`. It returns false exactly when `readLine` does, which is at the end of the output or when its deadline passes. The first loop still tests `running` before it reads, so it stops at the marker line and consumes nothing beyond it. The second loop then collects the rest, including the interruption message and the device path.

I do not think this needs new test cases, because the existing assertions already exercise each changed helper, and they keep their expected texts and values. One small difference concerns a missing reference file: `readFile` would report it once, before the first run, instead of in each round. The comparisons would still follow, so such an error cannot go unnoticed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Process.h"
@@ -20,29 +22,44 @@
 
 using provtest::readFile;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// The rest of the line behind `label`, or empty.
-std::string valueAfter(const std::string& text, const std::string& label) {
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The rest of the line behind `label`, or empty. The result points into `text`: copy it into a
+// std::string to keep it longer than `text`.
+std::string_view valueAfter(std::string_view text, std::string_view label) {
     // Takes the text from the end of the first occurrence of `label` up to the next newline. If no
     // newline follows, `npos - from` is huge and substr takes the rest of the text. Example: "a X:
     // 5\nb" with label "X: " gives "5".
     const std::size_t start = text.find(label);
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return "";
     }
     const std::size_t from = start + label.size();
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// The port of "http://127.0.0.1:PORT/" in the demo's "HTTP server:" line, 0 when missing.
-unsigned int httpPort(const std::string& out) {
+// The port of "http://127.0.0.1:PORT/" in the demo's "HTTP server:" line, 0 when it is missing or
+// not a number.
+unsigned int httpPort(std::string_view out) {
     // The label includes the padding and the URL prefix, so the result starts with the port, e.g.
-    // "8123/". stoul stops at the '/' and gives 8123.
-    const std::string url = valueAfter(out, "HTTP server:      http://127.0.0.1:");
-    return url.empty() ? 0 : static_cast<unsigned int>(std::stoul(url));
+    // "8123/". from_chars stops at the '/' and gives 8123. Without a number it leaves `port` at 0.
+    const std::string_view url = valueAfter(out, "HTTP server:      http://127.0.0.1:");
+    unsigned int port = 0;
+    std::from_chars(url.data(), url.data() + url.size(), port);
+    return port;
+}
+
+// Reads the next line of the captured output into `line` and appends it, with its newline, to
+// `out`. False when readLine has no further line.
+bool collectLine(provtest::ServerProcess& process, std::string& line, std::string& out) {
+    if (!process.readLine(line)) {
+        return false;
+    }
+    out += line;
+    out += '\n';
+    return true;
 }
 
 // True only when connect fails with ECONNREFUSED. A listener, or any other error, gives false.
@@ -128,6 +145,9 @@
 // The runs that must succeed and the interrupted one are one test, each on a device directory of
 // its own (and so with a work directory of its own).
 TEST_F(DemoRunTest, succeedsTwiceInARowAndStopsItsServersOnEveryPath) {
+    // What both rounds must provision; the reference files do not change between them.
+    const std::string expectedConfig = readFile(PROV_SOURCE_DIR "/host/demo-files/unit.cfg");
+    const std::string expectedDialplan = readFile(PROV_SOURCE_DIR "/host/demo-files/office.txt");
     // Two full runs back to back. The second shows that the first left nothing, such as a running
     // server, that stops a new run.
     for (int round = 0; round < 2; ++round) {
@@ -143,10 +163,8 @@
         EXPECT_TRUE(contains(run.out, "+slots/2 +slots/state")) << run.out;
         // The device directory stays, provisioned.
         ASSERT_FALSE(run.device.empty()) << run.out;
-        EXPECT_EQ(readFile(run.device + "/config/startup-config"),
-                  readFile(PROV_SOURCE_DIR "/host/demo-files/unit.cfg"));
-        EXPECT_EQ(readFile(run.device + "/flash/dialplan/office"),
-                  readFile(PROV_SOURCE_DIR "/host/demo-files/office.txt"));
+        EXPECT_EQ(readFile(run.device + "/config/startup-config"), expectedConfig);
+        EXPECT_EQ(readFile(run.device + "/flash/dialplan/office"), expectedDialplan);
         EXPECT_TRUE(provtest::fileExists(run.device + "/flash/preferences/key"));
         EXPECT_TRUE(provtest::fileExists(run.device + "/flash/wizard/intro.wiz"));
         EXPECT_TRUE(provtest::fileExists(run.device + "/slots/2"));
@@ -168,21 +186,19 @@
     std::string line;
     bool running = false;
     // Stops at the first "[ 1/16] round 1: config" line, or when the output ends without one.
-    while (!running && process.readLine(line)) {
-        out += line + "\n";
+    while (!running && collectLine(process, line, out)) {
         running = contains(line, "[ 1/16] round 1: config");
     }
     ASSERT_TRUE(running) << out;
     ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
     // Reads the output to its end, so the interruption message and the device path are captured.
-    while (process.readLine(line)) {
-        out += line + "\n";
+    while (collectLine(process, line, out)) {
     }
     ASSERT_TRUE(process.waitExit(provtest::DEFAULT_DEADLINE));
     // Exit status 1 and "signal 2", the number of SIGINT on Linux.
     EXPECT_EQ(process.exitStatus(), 1) << out;
     EXPECT_TRUE(contains(out, "Interrupted by signal 2 after")) << out;
-    const std::string device = valueAfter(out, "The device directory stays for inspection: ");
+    const std::string device(valueAfter(out, "The device directory stays for inspection: "));
     ASSERT_FALSE(device.empty()) << out;
     devices_.push_back(device);
     EXPECT_TRUE(std::filesystem::is_directory(device));
